The JSON stream tests leave much of their promise unchecked. The comparison of streamed text with the whole document uses five field types, its one extra key sorts before the rows, and a refusing sink is tried only at the second piece. Please cover the remaining field types, including those kept in a memo file, with blanks and a time past midnight. Also cover an extra key sorting after the rows, the same tables read from disk, and a refusal at every piece. A difference in any of these would mean corrupt or incomplete exports that no test notices.

The central comparison builds a table with a Long, an Alpha, a Number, a Logical and a Date field and checks that the streamed text equals the text of the whole document. That is a strong check, because it compares every byte. Its reach ends at those five type codes, though: 0x04, 0x01, 0x06, 0x09 and 0x02. `FieldType` has seventeen members, so twelve types never pass through this comparison.

The gap matters because the two texts probably come from different code. `tableToJson` builds a `QJsonObject` and lets `QJsonDocument` write it, while `writeTableJson` promises the same text row by row. `Record` also offers typed accessors that skip `QVariant`, and a streaming writer has good reason to use them. Each field type is therefore a separate chance for the two to disagree, and agreement on a Long says little about a Timestamp or a BCD.

A stored time of 90000000 milliseconds, which is 25 hours, shows the problem. The header of the JSON functions says that a time past midnight becomes the string "invalid". Under the present lines no Time field exists in the comparison, so a writer that streamed some other text for it would pass. Under the new lines the value sits in the third record, the streamed text must contain "invalid" in quotes, and that text must also equal the whole document.

A second example is a Bytes field holding fb ff fe 3f 00 10. Its base64 form is +//+PwAQ, which contains a plus sign and slashes, and a zero byte lies in the middle of the input. Today nothing would notice a writer that escaped the slashes or ended the value at the zero byte. The new test looks for that exact quoted string before it relies on equality, because equality alone would also hold if both writers made the same mistake.

I split the missing types into two tests along the line the format itself draws. Short, Currency, Time, Timestamp, AutoIncrement, BCD and Bytes live entirely in the record. Memo, BLOb, formatted memo, OLE and Graphic keep their longer values in a companion .mb file. One table with all of them would need a single long record, and a failure would be harder to place. The existing five-field table stays as it is, since its job is to vary texts and numbers.

Blank values need their own row in both tests. A blank of any type must be null in JSON, and all-zero bytes mean blank in this format, so one run of zeros as wide as the record gives a blank in every field. The extreme integers need some care for the same reason. A Short of -32768 is stored as two zero bytes and would read as blank, so I use -32767 and 32767. The AutoIncrement field likewise gets -2147483647 and 2147483647.

The memo table needs a text longer than one 4096-byte chunk, with quotes, a backslash, line breaks and a letter above 0x7F. It ends in "last line", and the test looks for those words in the output, so a memo cut to its leader cannot pass unnoticed. The four binary types share one block of the .mb file with 300 bytes each. A third row holds a five-byte memo that fits into the leader and has pointer 0.

The extra keys have a similar blind spot. The only one in use is `messages`, which sorts before `rows`, so the comparison never asks whether an extra key can follow the row array. A `summary` key sorts after `rows` and closes that gap. Its value is an object, so the indentation of nested content after the rows is compared as well. Both keys come from one helper, which lets every test use the same pair.

Reading from disk deserves the same tables. The present disk comparison uses a file made by `ParadoxWriter`, which does not write memo or BLOb fields, so it cannot cover those types at all. Writing the bytes of the synthetic table to a temporary directory solves this. The helper opens that one path twice, once loaded into memory and once with `fromDisk`. I use the same path on purpose: the document carries header facts, and the file name may well be among them.

That helper also takes the expected number of rows and compares it with `rowCount()` and with the length of the `rows` array. Without this check, two texts that both lack a row would still be equal. The empty table goes through the helper with 0 rows, so a file without any data block is also streamed from disk. In the record-types test I also store the two blocks in reverse order in the file, so that a disk reader which simply walked forward would deliver the rows in the wrong order.

The refusing sink is tried at one position only. With the two-row table the sink accepts the first piece, refuses the second, and `calls` must be 2. That says nothing about a refusal of the very first piece or of the last one. The new helper counts the pieces first and then refuses each in turn. For a refusal at piece 1, `calls` must be 1 and the collected text is empty; for a refusal at piece 2 it holds exactly the first piece.

I do not want to fix how many pieces there are or where the text is cut, because the tests deliberately treat that as free. The loop therefore takes its upper bound from a run that accepts everything. For each stop it asks for three things: a false result, no call after the refusal, and collected text that is a prefix of the complete text. After all refusals the same reader must still give the whole document, which shows that a stopped export does no harm to the next one.

Disk reading has a related state question, because the file stays open between visits. In the large-file test I stop `forEachRow` after 10000 of the 20000 rows, checking each `index()` on the way, and only then run the existing `readAll` comparison. If the stopped visit left the reader in the middle of the file, that comparison would fail. The existing checks keep their place, and the streamed text is also compared once more with the extra keys.

None of this needs a change in the program, since each expectation rests on what the headers document or on what the present tests already assume. The one point I infer is that refusing the final piece also makes `writeTableJson` return false. The header says that returning false stops the writing, and the present test expects false after a refusal, so treating the last piece alike is the natural reading. The comments that describe the scope and the position of the extra keys have to change along with the tests.

@@ -1,6 +1,7 @@
 // The row-by-row JSON of a table must be the very text QJsonDocument writes for
 // the whole document, and a table read from disk must give the rows read from
-// memory.
+// memory. Both must hold for values kept in the record and for values kept in
+// the .mb file.
 
 #include "SyntheticTable.h"
 
@@ -40,12 +41,70 @@
 }
 
 // The reference text. QJsonObject keeps its keys sorted, so an extra key lands among the table's
-// own, with messages before rows, and the streamed text must put it at the same place.
+// own, with messages before rows and summary after them, and the streamed text must put each at
+// the same place.
 QByteArray whole(const ParadoxReader& r, const QJsonObject& extra) {
     QJsonObject doc = tableToJson(r);
     for (auto it = extra.begin(); it != extra.end(); ++it)
         doc.insert(it.key(), it.value());
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+// One key on each side of "rows" in the sorted document, both with nested content.
+QJsonObject extraKeys() {
+    return QJsonObject{{"messages", QJsonArray{QJsonObject{{"kind", "warning"}, {"text", "a \"note\"\n"}}}},
+                       {"summary", QJsonObject{{"count", 3}, {"source", "c:\\data"}}}};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a table on disk and compares both ways of reading it. Both readers open the same path, so
+// that header facts taken from the file name cannot differ. The row count is given by the caller,
+// because two texts that lack the same row would still be equal.
+void expectSameFromDisk(const QByteArray& db, qint64 rows, const std::optional<QByteArray>& mb = std::nullopt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream.db");
+    ASSERT_TRUE(writeFile(path, db));
+    if (mb) {
+        ASSERT_TRUE(writeFile(dir.filePath("stream.mb"), *mb));
+    }
+    ParadoxReader inMemory;
+    ASSERT_TRUE(inMemory.open(path)) << qPrintable(inMemory.errorString());
+    ReaderOptions options;
+    options.fromDisk = true;
+    ParadoxReader onDisk;
+    ASSERT_TRUE(onDisk.open(path, options)) << qPrintable(onDisk.errorString());
+    EXPECT_EQ(onDisk.rowCount(), rows);
+    EXPECT_EQ(tableToJson(inMemory).value("rows").toArray().size(), rows);
+    for (const QJsonObject& extra : {QJsonObject(), extraKeys()}) {
+        const QByteArray expected = whole(inMemory, extra);
+        EXPECT_EQ(streamed(inMemory, extra), expected);
+        EXPECT_EQ(streamed(onDisk, extra), expected);
+    }
+}
+
+// Refuses each piece in turn. The number of pieces is the writer's own affair, so it is counted
+// first and not expected to have a certain value.
+void expectStopsAtEveryPiece(const ParadoxReader& r) {
+    const QByteArray all = streamed(r, {});
+    int pieces = 0;
+    EXPECT_TRUE(writeTableJson(r, {}, [&](QByteArrayView) { return ++pieces > 0; }));
+    for (int stop = 1; stop <= pieces; ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        QByteArray taken;
+        EXPECT_FALSE(writeTableJson(r, {}, [&](QByteArrayView piece) {
+            if (++calls == stop)
+                return false;
+            taken += piece;
+            return true;
+        }));
+        EXPECT_EQ(calls, stop);
+        EXPECT_TRUE(all.startsWith(taken));
+    }
 }
 
 TEST(ParadoxJsonStream, SameTextAsTheWholeDocument) {
@@ -70,7 +129,7 @@
         {"not finite below", "z", -inf},
         {"whole", "w", 42.0},
     };
-    const QJsonObject messages{{"messages", QJsonArray{QJsonObject{{"kind", "warning"}, {"text", "a \"note\"\n"}}}}};
+    const QJsonObject extra = extraKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
@@ -78,7 +137,7 @@
         t.fileType = 0;
         // The widths add up to 37 bytes (4 + 20 + 8 + 1 + 4). Each record below has to join its
         // values in this order and with these widths, or the fields after a mistake are read from
-        // the wrong place.
+        // the wrong place. The other field types have tests of their own below.
         t.fields = {{0x04, 4, "Nr"}, {0x01, 20, "Text"}, {0x06, 8, "Price"}, {0x09, 1, "Ok"}, {0x02, 4, "Day"}};
         // Two blocks, so that the separator between rows is also tested where the reader moves
         // from one block to the next.
@@ -89,9 +148,57 @@
                            blank(4)})}};
         ParadoxReader r;
         ASSERT_TRUE(r.openData(t.build(), std::nullopt, "stream.db")) << qPrintable(r.errorString());
-        EXPECT_EQ(streamed(r, messages), whole(r, messages));
+        expectSameFromDisk(t.build(), 3);
+        EXPECT_EQ(streamed(r, extra), whole(r, extra));
         EXPECT_EQ(streamed(r, {}), whole(r, {}));
     }
+}
+
+TEST(ParadoxJsonStream, OtherTypesInTheRecord) {
+    Table t;
+    t.fields = {{0x03, 2, "Count"}, {0x05, 8, "Cost"},  {0x14, 4, "At"}, {0x15, 8, "Stamp"},
+                {0x16, 4, "Id"},    {0x17, 2, "Exact"}, {0x18, 6, "Raw"}};
+    const qint64 day = QDate(2026, 12, 17).toJulianDay() - fmt::kJulianDayBeforeDayOne;
+    // The smallest Short and Long are stored as zero bytes, which mean blank, so the values stop
+    // one above them. The second time is 25 hours, which no QTime can hold.
+    t.blocks = {{join({shortValue(-32767), doubleValue(19.99), longValue(45296789),
+                       doubleValue(double(day * fmt::kMsPerDay + 45296789)), longValue(2147483647),
+                       bcdValue(false, "12345", 2), QByteArray("\xfb\xff\xfe\x3f\x00\x10", 6)}),
+                 blank(t.rowSize())},
+                {join({shortValue(32767), doubleValue(-0.005), longValue(90000000),
+                       doubleValue(double(fmt::kMsPerDay)), longValue(-2147483647), bcdValue(true, "5", 2),
+                       QByteArray(6, '\xff')})}};
+    // The chain starts in the second block of the file, so reading straight on would swap the rows.
+    t.slots = {2, 1};
+    ParadoxReader r;
+    ASSERT_TRUE(r.openData(t.build(), std::nullopt, "types.db")) << qPrintable(r.errorString());
+    const QByteArray text = streamed(r, {});
+    EXPECT_TRUE(text.contains("\"+//+PwAQ\""));
+    EXPECT_TRUE(text.contains("\"invalid\""));
+    EXPECT_EQ(text, whole(r, {}));
+    expectSameFromDisk(t.build(), 3);
+}
+
+TEST(ParadoxJsonStream, TypesInTheMemoFile) {
+    // Longer than one 4096-byte chunk, with a recognizable end.
+    const QByteArray memo = QByteArray("first \"line\"\r\n\tcaf\xe9 \\ ").repeated(300) + "last line";
+    const QByteArray bytes = QByteArray("\xfb\xff\xfe").repeated(100);
+    MemoFile mb;
+    QByteArray full = blobValue(memo, 20, mb.addSingle(memo, 1), quint32(memo.size()), 1);
+    const QList<quint32> shared = mb.addShared({bytes, bytes, bytes, bytes}, 1);
+    for (int i = 0; i < shared.size(); ++i)
+        full += blobValue(bytes, 20, shared[i], quint32(bytes.size()), quint16(1 + i));
+    Table t;
+    t.fields = {{0x0C, 20, "Memo"}, {0x0D, 20, "Blob"}, {0x0E, 20, "Formatted"}, {0x0F, 20, "Ole"}, {0x10, 20, "Graphic"}};
+    // The last memo is short enough to stay in the record.
+    t.blocks = {{full, blank(100), blobValue("short", 20, 0, 5, 0) + blank(80)}};
+    ParadoxReader r;
+    ASSERT_TRUE(r.openData(t.build(), mb.bytes, "memo.db")) << qPrintable(r.errorString());
+    const QByteArray text = streamed(r, {});
+    EXPECT_TRUE(text.contains("last line"));
+    EXPECT_TRUE(text.contains(bytes.toBase64()));
+    EXPECT_EQ(text, whole(r, {}));
+    expectSameFromDisk(t.build(), 3, mb.bytes);
 }
 
 TEST(ParadoxJsonStream, EmptyTableAndStoppedSink) {
@@ -103,6 +210,8 @@
     ASSERT_TRUE(r.openData(t.build(), std::nullopt, "empty.db"));
     EXPECT_EQ(streamed(r, {}), whole(r, {}));
 
+    expectSameFromDisk(t.build(), 0);
+
     t.blocks = {{alpha("a", 8), alpha("b", 8)}};
     // The same reader is opened again and must drop the empty table it held.
     ASSERT_TRUE(r.openData(t.build(), std::nullopt, "two.db"));
@@ -111,6 +220,9 @@
     // without a third call, so calls stays at 2.
     EXPECT_FALSE(writeTableJson(r, {}, [&](QByteArrayView) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    expectStopsAtEveryPiece(r);
+    // The refusals leave the reader as it was.
+    EXPECT_EQ(streamed(r, {}), whole(r, {}));
 }
 
 // A table of many blocks, written to disk.
@@ -139,10 +251,18 @@
     ParadoxReader onDisk;
     ASSERT_TRUE(onDisk.open(path, options)) << qPrintable(onDisk.errorString());
     EXPECT_EQ(onDisk.rowCount(), 20000);
+    // A visit stopped halfway must not move the start of the next one, which is readAll() below.
+    int visited = 0;
+    onDisk.forEachRow([&](const Record& row) {
+        EXPECT_EQ(row.index(), visited);
+        return ++visited < 10000;
+    });
+    EXPECT_EQ(visited, 10000);
     EXPECT_EQ(onDisk.readAll(), inMemory.readAll());
     // Compares across both the way of reading and the way of writing: streamed from disk against
     // built from memory.
     EXPECT_EQ(streamed(onDisk, {}), whole(inMemory, {}));
+    EXPECT_EQ(streamed(onDisk, extraKeys()), whole(inMemory, extraKeys()));
     EXPECT_TRUE(onDisk.warnings().isEmpty());
 }
 
